Sharpen the actor position tests so that they look at where an actor ends up as a whole. Several of them check only part of it today: the restore of a memorized position moves and checks x alone, the second Position2 call checks only the height and heading, and the Goto2 transfer to the Cave checks x alone. A command that lost a coordinate there would go unnoticed.

Please also cover two things with new cases: placing one actor leaves the other where it stands, and path queries, collision queries, memorizing and MoveDirection do not move the actor.

These tests are about where an actor ends up, and a place in this world is three numbers: x, y and z. The checks I am looking at often read only one or two of them. A command under test could therefore put the right value in x, get y wrong, and still pass. I want each of these checks to state the whole place, and I want cases for the actor that is supposed to stay still.

The clearest gap is the restore of a memorized position. The test memorizes, sets x to 80, calls PositionMemorized and expects x to be 48 again. It never touches y, so adding a check on y alone would not help: y would read 48 whether or not the restore writes it. The test has to move y as well before the restore can prove anything about it.

The second Position2 call passes 66 and 67 as coordinates, a flag of 1, a height of 3 and the word Down. After it the test checks that z is 3 and that the heading is pi / 2. Nothing checks that 66 and 67 arrived. The Goto2 transfer to the Cave passes 10 and 20, and only the 10 is checked. The transfer whose entry script adds actors has the same habit: it checks x 80 for the record in the Cave and x 48 for the one in Town, and leaves y and z unread.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each new check needs three lines, and it is easy to write one of them and move on. I prefer a small fixture function, PlaceOf, which returns an actor's x, y and z as a std::array of three floats. One EXPECT_EQ then covers all three, and leaving one out is no longer possible. GoogleTest prints a std::array as a container, so a failure shows the three values side by side.

The other form would be a helper that makes the comparison itself, taking the actor and three expected numbers. I decide against it because a failure would then be reported at the line inside the helper, and the call site could not append its own message with the stream operator. Returning a value keeps the assertion in the test body, which matters in table-driven loops where the message names the case. A dedicated struct would also work, but it would need its own equality and printing, and std::array already has both.

Exact comparison is right here. The present checks on x, y and z already use EXPECT_EQ on floats, and the values involved are small whole numbers, which a float holds exactly. The headings keep EXPECT_FLOAT_EQ where they have it, since those come from angle arithmetic. The alias Coordinates and the function PlaceOf go into the fixture class, so every test body reaches them by plain name and they do not compete with names in the surrounding namespaces. The array header becomes a direct include, because the fixture now names that type itself.

For the memorized position, take a restore that writes x and forgets y. Under the present lines Bob starts at y 48, only x goes to 80, the restore brings x back to 48, and the test passes. Under the new lines Bob goes to x 80 and y 96, the faulty restore leaves him at 48, 96, 0, and the comparison with 48, 48, 0 fails and prints both triples. A correct restore gives 48, 48, 0 and passes. I leave z at 0 throughout, so this test shows that the restore does not disturb the height, not that it recovers a changed one.

For the Goto2 transfer, take a version that adds 16 to y but not to x. The present check sees x 10 and passes. The new comparison expects 10, 20, 0 and would get 10, 36, 0. The arguments in the call above it already say 10 and 20, so the expectation adds no new assumption about how the command reads its coordinates.

The second kind of gap concerns the bystander. The fixture has two actors, and a command that wrote to the wrong record should be caught. In the two Position transfers I now compare Ann's place as well: she must still be at 112, 48, 0 in Town. That is most useful in the transfer whose entry script adds actors, because Town's list grows during the command and a write through a stale position could land on a neighbouring record.

For placement on the actor's own map I add a table with Position, Position2 and Position3, and I run each row once with Bob as the mover and once with Ann. Position with 64, 96 and height 4 is expected at 80, 112, 4, because it adds 16 to x and y. Position2 is expected at 66, 67, 3 and Position3 at 144, 41, 2, both without the offset. After each call the mover must be at the expected place and the other actor must be where it was just before the call. Running both directions matters, because a command that always wrote to the first record would pass if Bob were the only one ever moved.

The loop puts the mover back after every call, so each row starts from the same two places and no result depends on the order of the table. I also choose the target points so that the two footprints do not overlap. With Bob at 48, 48 and Ann at 112, 48, a point such as 144, 41 is clear of both. I do not want this test to depend on whether a placement onto an occupied spot is allowed, since that is a separate question.

The last new test covers calls that should not change the position at all. PathWalk and DirectionWalk compute steps, Collision and CollisionActor ask about a supposed place, and MemorizePosition records the current one. MoveDirection starts a step, but the distance is only covered later, when the world advances, and the test advances nothing. After each call Bob must still be at 48, 48, 0 and Ann at 112, 48, 0. The collision queries are the interesting ones, because an implementation may well put the actor at the supposed place for the test, and a forgotten step back would show here.

One of those rows asks Collision about a point in the Cave. I therefore also check that the Cave still has no actors after each call, so that a query about another map cannot leave a record behind. The message on every assertion in the loop carries the command's name, converted with Utf16ToUtf8, so a failing row identifies itself.

No existing check gets weaker. Where PlaceOf replaces separate comparisons of x or y, the same values appear in the triple together with the coordinates that were missing, and the heading checks beside them stay. I leave some things out on purpose: whether Goto2 keeps Ann's old record in Town, and where Bob is after a walk has been found. I expect the answers would match the transfer by Position and the started step, but that still has to be checked against the commands themselves before a test states it.

@@ -1,5 +1,6 @@
 // Position of actors on a built world: placing, transfer to another map,
 // memorized places, paths, stored moves and collision tests.
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,6 +40,11 @@
     gameData.maps[1].actors.clear();
   }
 
+  // An actor's x, y and z in that order. Comparing them together leaves no coordinate unchecked,
+  // and a failure prints all three.
+  using Coordinates = std::array<float, 3>;
+  static Coordinates PlaceOf(const Actor& actor) { return {actor.x, actor.y, actor.z}; }
+
   std::unique_ptr<WorldBuilder> world_;
   // Indices of Bob and Ann in Town's actor list, as the builder returned them.
   std::int32_t bob_ = 0, ann_ = 0;
@@ -91,11 +97,11 @@
   ASSERT_EQ(gameData.maps[1].actors.size(), 1u);
   const Actor& moved = gameData.maps[1].actors[0];
   EXPECT_EQ(moved.name, u"Character Bob");
-  EXPECT_EQ(moved.x, 80.0f);
-  EXPECT_EQ(moved.y, 80.0f);
+  EXPECT_EQ(PlaceOf(moved), (Coordinates{80, 80, 0}));
   EXPECT_FLOAT_EQ(moved.heading, DirectionToAngle(6));
-  EXPECT_EQ(At(bob_).x, 48.0f);
-  EXPECT_EQ(At(bob_).y, 48.0f);
+  // Ann, who takes no part in the move, stays where she is too.
+  EXPECT_EQ(PlaceOf(At(ann_)), (Coordinates{112, 48, 0}));
+  EXPECT_EQ(PlaceOf(At(bob_)), (Coordinates{48, 48, 0}));
   EXPECT_EQ(At(bob_).heading, 0.5f);
 }
 
@@ -108,7 +114,7 @@
   EXPECT_EQ(At(bob_).z, 0.0f);  // no height without the flag
   // With the flag 1, the height 3 becomes z, and Down gives a heading of pi / 2.
   On(kObjectCharacter, bob_, u"Position2", Args({T(u"Town"), L(66), L(67), L(1), L(3), T(u"Down")}));
-  EXPECT_EQ(At(bob_).z, 3.0f);
+  EXPECT_EQ(PlaceOf(At(bob_)), (Coordinates{66, 67, 3}));
   EXPECT_FLOAT_EQ(At(bob_).heading, static_cast<float>(std::numbers::pi / 2));
   // Position3 stores its last number unchanged as the heading, 0.25 here, while its third number,
   // 2, becomes z.
@@ -136,12 +142,13 @@
   // Restoring before anything was memorized raises a -1 error.
   EXPECT_EQ(Raised([&] { On(kObjectCharacter, bob_, u"PositionMemorized"); }),
             "-1 There is no memorized position for this actor.");
-  // After memorizing at (48, 48) and moving x to 80, restoring puts x back at 48 and resets the
-  // memorized field to 0.
+  // After memorizing at (48, 48) and moving to (80, 96), restoring puts both x and y back at 48
+  // and resets the memorized field to 0. Both are moved, so a restore that forgets one shows.
   On(kObjectCharacter, bob_, u"MemorizePosition");
   At(bob_).x = 80;
+  At(bob_).y = 96;
   On(kObjectCharacter, bob_, u"PositionMemorized");
-  EXPECT_EQ(At(bob_).x, 48.0f);
+  EXPECT_EQ(PlaceOf(At(bob_)), (Coordinates{48, 48, 0}));
   EXPECT_EQ(At(bob_).memorized, 0);
 }
 
@@ -172,7 +179,61 @@
   // with no 16 offset.
   EXPECT_EQ(On(kObjectCharacter, ann_, u"Goto2", Args({T(u"Cave"), L(10), L(20), L(0), T(u""), L(0)})).value, L(1));
   ASSERT_EQ(gameData.maps[1].actors.size(), 1u);
-  EXPECT_EQ(gameData.maps[1].actors[0].x, 10.0f);
+  EXPECT_EQ(PlaceOf(gameData.maps[1].actors[0]), (Coordinates{10, 20, 0}));
+}
+
+TEST_F(ActorPositionTest, APlacedActorLeavesTheOtherOneInPlace) {
+  struct Case {
+    const char16_t* name;
+    std::vector<Variant> arguments;
+    Coordinates expected;
+  };
+  // Position adds 16 to x and y, the other two take the exact point. No point lies on the
+  // footprint of either actor's starting place.
+  const std::vector<Case> cases = {
+      {u"Position", Args({T(u"Town"), L(64), L(96), L(4), T(u"Right")}), {80, 112, 4}},
+      {u"Position2", Args({T(u"Town"), L(66), L(67), L(1), L(3), T(u"Down")}), {66, 67, 3}},
+      {u"Position3", Args({T(u"Town"), L(144), L(41), L(2), L(1), Variant::Double(0.25)}), {144, 41, 2}},
+  };
+  for (const Case& c : cases) {
+    // Each actor is the mover once, so a command that always wrote to the same record would fail.
+    for (const std::int32_t mover : {bob_, ann_}) {
+      const std::int32_t other = mover == bob_ ? ann_ : bob_;
+      const Coordinates start = PlaceOf(At(mover));
+      const Coordinates otherStart = PlaceOf(At(other));
+      On(kObjectCharacter, mover, c.name, c.arguments);
+      EXPECT_EQ(PlaceOf(At(mover)), c.expected) << Utf16ToUtf8(c.name) << " " << mover;
+      EXPECT_EQ(PlaceOf(At(other)), otherStart) << Utf16ToUtf8(c.name) << " " << mover;
+      // The mover goes back, so that every call starts from the same two places.
+      At(mover).x = start[0];
+      At(mover).y = start[1];
+      At(mover).z = start[2];
+    }
+  }
+}
+
+TEST_F(ActorPositionTest, QueriesAndAStartedStepLeaveTheActorInPlace) {
+  struct Case {
+    const char16_t* name;
+    std::vector<Variant> arguments;
+  };
+  // The path and collision queries only answer, MemorizePosition only records, and MoveDirection
+  // only starts a step: no tick runs here, so none of its 32 pixels is covered yet.
+  const std::vector<Case> cases = {
+      {u"PathWalk", Args({L(48), L(176), L(0), L(0)})},
+      {u"DirectionWalk", Args({L(48), L(176), L(0), L(0)})},
+      {u"Collision", Args({T(u"Cave"), L(112), L(48), L(0), L(0)})},
+      {u"CollisionActor", Args({T(u"Town"), L(112), L(48), L(0), L(0), T(u"|Town:Character Ann")})},
+      {u"MemorizePosition", {}},
+      {u"MoveDirection", Args({T(u"Left"), L(32), L(1)})},
+  };
+  for (const Case& c : cases) {
+    On(kObjectCharacter, bob_, c.name, c.arguments);
+    EXPECT_EQ(PlaceOf(At(bob_)), (Coordinates{48, 48, 0})) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(PlaceOf(At(ann_)), (Coordinates{112, 48, 0})) << Utf16ToUtf8(c.name);
+    // Asking about a place in Cave leaves no record there.
+    EXPECT_EQ(gameData.maps[1].actors.size(), 0u) << Utf16ToUtf8(c.name);
+  }
 }
 
 TEST_F(ActorPositionTest, StepListsLeaveTheStoredPathAlone) {
@@ -384,8 +445,10 @@
   EXPECT_EQ(spawned, 1);
   ASSERT_EQ(gameData.maps[1].actors.size(), 301u);
   EXPECT_EQ(gameData.maps[1].actors[0].name, u"Character Bob");
-  EXPECT_EQ(gameData.maps[1].actors[0].x, 80.0f);
-  EXPECT_EQ(At(bob_).x, 48.0f);
+  EXPECT_EQ(PlaceOf(gameData.maps[1].actors[0]), (Coordinates{80, 80, 0}));
+  EXPECT_EQ(PlaceOf(At(bob_)), (Coordinates{48, 48, 0}));
+  // Ann's record, next to Bob's in the list that grew, keeps its place as well.
+  EXPECT_EQ(PlaceOf(At(ann_)), (Coordinates{112, 48, 0}));
   EXPECT_EQ(At(bob_).heading, 0.5f);
   EXPECT_EQ(projectState.players[0].mapIndex, 1);
 }
